The overlay output always asks DirectDraw to stretch the whole frame over the whole primary surface. It does so without regard to the smallest and largest stretch factors that the driver reports, so a driver can refuse the request and the wallpaper stays invisible.

Please keep the request within those factors. A frame too large for the screen should show its middle part, and a frame too small to fill the screen should appear centred, as large as the driver allows. Where the factors permit the full stretch, or the driver reports none, the output should stay as it is.

Show builds one fixed request. The source rectangle runs from 0, 0 to m_nWidth, m_nHeight, and the destination passed to UpdateOverlay is a null pointer, which means the whole primary surface. The stretch factor therefore follows from the frame size and the display mode, and nothing in Show checks whether the driver can produce that factor.

The driver does state its limits. CreateOverlay fills m_Caps from the driver's capabilities, and that record holds fMinOverlayStretch and fMaxOverlayStretch, where 1.0 stands for 1000 in the driver's own units. As for stretching, the check that follows tests only bOverlayStretch, which says that stretching is possible at all but not how far it goes. A driver with a minimum of 1.0 passes this check and still cannot shrink an overlay.

When the factor lies outside the limits, UpdateOverlay probably returns an error and the overlay is not shown. Show passes that error on, but nothing tries a request that the driver could accept. The user then sees the key colour where the wallpaper should be, although the hardware can show most of the picture.

The two limits need different remedies. Below the minimum, the frame has too many pixels for the screen, so fewer of them must be read, and a smaller source rectangle does that. Above the maximum, the frame has too few pixels, so the area it covers must shrink, and that takes a destination rectangle. In both cases I centre the result, because neither side of the picture deserves preference.

I considered making CreateOverlay fail when the factors do not fit, next to the existing check of the three abilities. That would only turn a late failure into an early one, and the user would still have no wallpaper. The display mode can also change after the overlay is created, so a decision made there could be wrong by the time Show runs. Show is the better place, and it reads the size of the primary surface on each call.

Show is also called again by Render after a surface has been restored, which is why it keeps m_KeyColor. Because the rectangles are worked out inside Show, that second call gets the same treatment without any change to Render.

Width and height can be fitted independently, since the present request already stretches each of them by its own factor. One small function, FitStretch, can therefore serve both axes. It takes the frame length, the screen length and the two factors, and returns a StretchSpan with a start and a length for the source and for the target. Show only has to assemble the rectangles from the two results.

Take a frame of 2048 by 1024 on a screen of 1920 by 1080, with a minimum of 1.0. Today the source is {0, 0, 2048, 1024}, which asks for a horizontal factor of 0.9375, below the limit. With FitStretch the width is cut to 1920 columns starting at 64, while the height of 1024 already fits. The source becomes {64, 0, 1984, 1024}, the horizontal factor is exactly 1.0, and the destination stays null.

For the other limit, take a frame of 320 by 240 on the same screen with a maximum of 2.0. Today the request asks for a factor of 6 across and 4.5 down. With the limit applied, the source stays whole and the target is 640 by 480 pixels, so the destination rectangle is {640, 300, 1280, 780}. The area around it keeps showing the key colour, which is less than a full wallpaper but better than none.

The overlay formats store pixels in pairs that share their U and V, so a source that starts on an odd column would split a pair. I round the start and the length of a cut source down to even numbers. With a minimum of 1.5, a frame width of 800 and a screen width of 1024, the exact length is 682 after integer division, which is already even, and the start is 58. Rounding down can only raise the factor, so the minimum still holds. Rows do not need this, but the same rule costs them at most one row, and it saves a special case.

The factors arrive as floats, and a value such as 1.1 has no exact float form. Comparing products of floats could then crop a frame that fits exactly, or miss the limit by one pixel. I turn the factors back into whole thousandths with std::llround and do the rest in 64-bit integers. That needs the cmath header. It also avoids overflow, because a driver may report any 32-bit value as its maximum.

Several cases must give exactly the request of today. A factor of 0 means that the driver names no limit, and a default m_Caps holds 0 for both factors, so FitStretch ignores such a value. If GetSurfaceDesc fails, or does not flag a width and a height, the rectangles are left as they were. If the target covers the whole screen, I keep passing a null destination and not an equivalent rectangle, so a driver whose limits are met sees the same arguments as before.

The comment above the ability check in CreateOverlay says that Show stretches the picture over the whole primary surface. That no longer holds in every case, so it has to mention the factors. The check itself stays as it is, because all three abilities are still needed together. The signature of Show and its return value also stay, so the code that drives the renderer does not have to adapt.

A test should use a fake primary surface that reports 1920 by 1080, set the factors in m_Caps, and look at the rectangles that UpdateOverlay receives. The two examples above pin down the crop and the centred target. A frame of 1920 by 1080 with a minimum of 1.0 should pin down the boundary, where the whole frame and a null destination are expected. One more case should leave both factors at 0, and another should let GetSurfaceDesc fail; both expect the full frame with a null destination.

@@ -6,6 +6,7 @@
 #include <Engine/Utils/SystemLibrary.h>
 
 #include <algorithm>
+#include <cmath>
 
 // The record contains pointers, so its size depends on the pointer width of the build. Show passes
 // sizeof(fx) to DirectDraw; a build with another layout stops here.
@@ -73,12 +74,64 @@
     return ((56 * Red(p)) >> 7) - ((47 * Green(p)) >> 7) - ((9 * Blue(p)) >> 7) + 128;
 }
 
+// How one axis of the frame lies on the same axis of the primary surface: the part of the frame
+// that is shown and the part of the screen it covers, each as a start and a length in pixels.
+struct StretchSpan
+{
+    LONG nSourceStart = 0;
+    LONG nSourceLength = 0;
+    LONG nTargetStart = 0;
+    LONG nTargetLength = 0;
+};
+
+// Fits one axis within the driver's stretch factors, where 0 means that the driver names no limit.
+// A frame too long for the smallest factor loses pixels at both ends; one too short for the largest
+// factor covers only the middle of the screen.
+StretchSpan FitStretch(LONG frame, LONG screen, float minimumStretch, float maximumStretch)
+{
+    // Back to the driver's whole thousandths, since a factor such as 1.1 has no exact float form
+    // and could miss the limit by a pixel.
+    const LONGLONG minimum = std::llround(minimumStretch * 1000.0f);
+    const LONGLONG maximum = std::llround(maximumStretch * 1000.0f);
+
+    StretchSpan span;
+    span.nSourceLength = frame;
+    span.nTargetLength = screen;
+    if (minimum > 0 && frame * minimum > screen * 1000LL)
+    {
+        // Start and length are even, so that no pixel pair is split: a frame of 2048 on a screen
+        // of 1920 with a factor of 1.0 shows 1920 pixels from 64 on.
+        span.nSourceLength = static_cast<LONG>(screen * 1000LL / minimum) / 2 * 2;
+        span.nSourceStart = (frame - span.nSourceLength) / 4 * 2;
+    }
+    else if (maximum > 0 && frame * maximum < screen * 1000LL)
+    {
+        span.nTargetLength = static_cast<LONG>(frame * maximum / 1000);
+        span.nTargetStart = (screen - span.nTargetLength) / 2;
+    }
+    return span;
+}
+
 // Nulls the caller's pointer as well, so that a repeated release does nothing.
 void ReleaseSurface(IDirectDrawSurface7*& pSurface)
 {
     if (pSurface)
         pSurface->Release();
     pSurface = nullptr;
+}
+
+// False when the driver does not tell the size; the two lengths are then not to be used.
+bool GetSurfaceSize(IDirectDrawSurface7* pSurface, LONG& width, LONG& height)
+{
+    DDSURFACEDESC2 desc = {};
+    desc.dwSize = sizeof(desc);
+    if (FAILED(pSurface->GetSurfaceDesc(&desc)))
+        return false;
+    if (!(desc.dwFlags & DDSD_WIDTH) || !(desc.dwFlags & DDSD_HEIGHT))
+        return false;
+    width = static_cast<LONG>(desc.dwWidth);
+    height = static_cast<LONG>(desc.dwHeight);
+    return width > 0 && height > 0;
 }
 
 bool IsLost(IDirectDrawSurface7* pSurface)
@@ -248,8 +301,9 @@
         return hr;
     }
     m_Caps = OverlayCapsFromDriverCaps(caps);
-    // Show stretches the picture over the whole primary surface and lets it appear through a
-    // destination key, so all three abilities are required together.
+    // Show stretches the picture over the primary surface, as far as the stretch factors in m_Caps
+    // allow, and lets it appear through a destination key, so all three abilities are required
+    // together.
     if (!m_Caps.bOverlay || !m_Caps.bOverlayStretch || !m_Caps.bDestColorKeyOverlay)
     {
         LogPrintf(g_Log, "Bad overlay caps.\n");
@@ -296,15 +350,36 @@
 {
     if (!m_pOverlay || !m_pPrimary)
         return E_FAIL;
-    // The source is the whole frame, and the null destination rectangle below means the whole
-    // primary surface. Equal low and high key values make the key a single colour.
+    // Unless the driver's stretch factors forbid it, the source is the whole frame, and the null
+    // destination rectangle means the whole primary surface.
     RECT source = {0, 0, static_cast<LONG>(m_nWidth), static_cast<LONG>(m_nHeight)};
+    RECT target = {};
+    RECT* pTarget = nullptr;
+    // Read on every call, because the display mode may have changed since the last one.
+    LONG screenWidth = 0;
+    LONG screenHeight = 0;
+    if (GetSurfaceSize(m_pPrimary, screenWidth, screenHeight))
+    {
+        const StretchSpan across =
+            FitStretch(source.right, screenWidth, m_Caps.fMinOverlayStretch, m_Caps.fMaxOverlayStretch);
+        const StretchSpan down =
+            FitStretch(source.bottom, screenHeight, m_Caps.fMinOverlayStretch, m_Caps.fMaxOverlayStretch);
+        source = {across.nSourceStart, down.nSourceStart, across.nSourceStart + across.nSourceLength,
+                  down.nSourceStart + down.nSourceLength};
+        if (across.nTargetLength < screenWidth || down.nTargetLength < screenHeight)
+        {
+            target = {across.nTargetStart, down.nTargetStart, across.nTargetStart + across.nTargetLength,
+                      down.nTargetStart + down.nTargetLength};
+            pTarget = &target;
+        }
+    }
+    // Equal low and high key values make the key a single colour.
     DDOVERLAYFX fx = {};
     fx.dwSize = sizeof(fx);
     fx.dckDestColorkey.dwColorSpaceLowValue = key;
     fx.dckDestColorkey.dwColorSpaceHighValue = key;
     const HRESULT hr =
-        m_pOverlay->UpdateOverlay(&source, m_pPrimary, nullptr, DDOVER_SHOW | DDOVER_KEYDESTOVERRIDE, &fx);
+        m_pOverlay->UpdateOverlay(&source, m_pPrimary, pTarget, DDOVER_SHOW | DDOVER_KEYDESTOVERRIDE, &fx);
     // Kept even when the update failed, because Render shows the overlay again with this key after
     // restoring a surface.
     m_KeyColor = key;
